When a connection is edited, the files and directories that the save does not write itself should come through as they were. Today a profile directory or subdirectory that cannot be listed counts as empty, so the edit reports success while its contents are lost. On Unix, entries whose names are not valid UTF-8 are left out as well, kept entries get new modification times, and a FIFO loses the permission bits the umask strips. Such an unlistable directory should fail the edit with the path and the system's reason. On Unix those names, modification times and FIFO permissions should survive.

An edit builds a fresh staging directory and has to carry over whatever the old profile holds beyond the files the save writes. The names come from `QDir::entryList()`, once in `saveEdit()` for the profile directory and once in each `copyEntry()` for subdirectories. That function returns a plain list and has no way to report an error. A directory that cannot be read and a directory with nothing in it therefore look the same, and the copy goes on in both cases.

Take a kept subdirectory `keys` with mode 0300 that holds `tls.key`, and a user who is not root. `lstat` succeeds, `mkdir` creates the copy, `entryList()` returns nothing, the loop does not run, `chmod` sets 0300 and `copyEntry()` returns true. The edit goes on with an empty `keys`, and nobody is told. The same happens one level up: if the profile directory itself has mode 0300, `kept` is empty, and every entry that is not rewritten is missing from staging. The old directory is probably removed after the swap, so this is a real loss, not a cosmetic one.

With the new lines, `opendir` on `keys` fails with EACCES, and the reason becomes the path of `keys` followed by ": Permission denied". In `saveEdit()` that reason goes through `discardStaging()`, so the result is a failure. The user can fix the permission and save again, which is much better than finding out later that the key is gone.

`readdir` needs some care, because it returns null both at the end and on an error. I set `errno` to 0 before each call and read it when null comes back. A listing that breaks off halfway is then a failure too, and does not pass as a shorter directory. Since `readdir` promises no order, I sort the names, so that the same entry is reported first each time when several cannot be copied.

The second gap is names. As far as I know, Qt 6 skips directory entries on Unix whose names are not valid UTF-8, so a file called `caf\xe9.txt` in Latin-1 probably never reaches the loop. Decoding such a name myself and passing it on as a `QString` would not help: encoding it again gives different bytes, `lstat` fails, and an edit that is saved today would be refused. The copy therefore has to work on the raw bytes from listing to creation.

For that reason I let `copyEntry()` on Unix take `QByteArray` paths and decode them only for messages. `saveEdit()` is shared with the other platforms, so each branch defines `EntryPath`, a small `entryPath()` conversion, `listEntries()` and `copyEntries()`. On Unix `EntryPath` is `QByteArray`, elsewhere it is `QString`. This keeps preprocessor conditions out of `saveEdit()`, which only converts its two directory paths and the dropped names.

A raw name also rules out opening a kept file by name with `QFile`. The regular file case therefore uses `open`, `read`, `write`, `fsync` and `close` directly. Partial writes are continued and EINTR is retried. The `fsync` before `close` stays, because a copied file deserves the same guarantee as a written one. As a side benefit the bytes pass through a 64 KiB buffer, whereas `readAll()` holds the whole file in memory. `O_EXCL` makes sure that an existing file in staging is not overwritten.

The third gap is attributes. The comment on `copyEntry()` says the permissions stay, but the FIFO case only passes the mode to `mkfifo`, where the umask reduces it. With umask 022, a FIFO of mode 0666 comes out as 0644 today. With `copyAttributes()` after `mkfifo` it is 0666 again, the way directories and regular files already get their exact bits from `chmod`.

Modification times are not handled at all. A kept `notes.txt` last changed in 2021 with mode 0640 keeps its bytes and its mode today, but its time becomes the moment of the edit. Under the new lines `utimensat` restores the time that `lstat` reported before the file was read. This has to be the last step for each entry, and for a directory it has to follow the children, because creating them changes the directory's own time. `AT_SYMLINK_NOFOLLOW` makes it work on a link itself. Apple's `struct stat` names the time fields differently, so there is one small condition for that.

I considered treating a failed `chmod` or `utimensat` as a failed edit and decided against it. The present code ignores the result of `chmod`, and some file systems do not store these attributes. Refusing to save a connection there would break something that works. Missing contents are a failure, while missing attributes are not.

The order of the steps matters for cleaning up. `saveEdit()` now lists the profile directory before `makeStagingDir()`, so an unreadable profile fails with nothing created. Inside `copyEntry()` the subdirectory is listed before `mkdir`, so staging never holds a copy with the same unreadable mode that the cleanup would then have to get past. Whether `ProfileStore::removeTree()` copes with names that are not UTF-8 still has to be checked, because a failure after such an entry has been copied depends on it.

Some results should not move. Sockets and device nodes still give ENOTSUP, and a link is still recreated with its own target. The names in `dropped` are still left out, now by taking them from `kept` before the copy. A subdirectory without write permission that has children still fails the edit for an ordinary user, because the copy is created with the same mode. That refusal is visible and loses nothing, so I leave it alone.

On the other platforms the same structure applies with less machinery. `listEntries()` asks `QDir::isReadable()` before it calls `entryList()` and reports EACCES when the answer is no. `QFile::copy` remains the way to copy files there. I do not try to restore times in that branch, because `QFile` offers nothing for directories and the platform's own copy call probably keeps them for files.

Tests should pin four things through `ProfileSave::save()`. A subdirectory of mode 0300 with a file in it must give `Failed` with the subdirectory's path in `reason`, and the old profile must be untouched; that case has to be skipped for root, who can list anything. A file with an invalid UTF-8 name must still be there after the edit, checked with `lstat`. A kept file, a link and a non-empty subdirectory must keep an old modification time set beforehand. A FIFO of mode 0666 must keep that mode under umask 022.

@@ -2,10 +2,11 @@
  * Turns the fields of a connection dialog into a profile directory under a root. check() refuses
  * empty required fields and line breaks, and save() then reads any certificate file a field names
  * before handing on to saveNew() or saveEdit(). Both build the whole profile in a hidden staging
- * directory beside the profiles, writing each file through writeFile(), and only then move it into
- * place through the replaceable rename function; a failed step removes the staging directory. An
- * edit copies every entry it does not rewrite from the old directory and keeps the template part
- * of the old conf, from templateMarker on.
+ * directory beside the profiles, writing the files of the save through writeFile(), and only then
+ * move it into place through the replaceable rename function; a failed step removes the staging
+ * directory. An edit copies every entry it does not rewrite from the old directory through
+ * copyEntries(), failing when one cannot be listed or copied, and keeps the template part of the
+ * old conf, from templateMarker on.
  */
 #include "ProfileSave.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,12 +218,143 @@
 
 #ifdef Q_OS_UNIX
 
+// The copy works on names as the file system stores them: one that is not valid UTF-8 would not
+// survive the way through QString and back.
+using EntryPath = QByteArray;
+
+EntryPath entryPath(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+
+// The path is decoded for the message only.
+QString describeEntry(const EntryPath& path, int error)
+{
+    return describe(QFile::decodeName(path), error);
+}
+
+// Every name in the directory but "." and "..", hidden ones included. A directory that cannot be
+// opened or read to its end is a failure, not an empty or shortened list.
+bool listEntries(const EntryPath& dirPath, QList<EntryPath>* names, QString* reason)
+{
+    DIR* const dir = ::opendir(dirPath.constData());
+    if (!dir) {
+        *reason = describeEntry(dirPath, errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(dir);
+    if (error != 0) {
+        *reason = describeEntry(dirPath, error);
+        return false;
+    }
+    // readdir promises no order; sorted, the first entry that fails is the same one every time.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Gives a finished copy the permissions and times of the old entry. Called last, since filling an
+// entry changes its times. A file system that does not store them is no reason to fail the edit.
+void copyAttributes(const EntryPath& dst, const struct stat& st)
+{
+    // chmod would follow a link and change its target.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(dst.constData(), st.st_mode & 07777);
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies from one descriptor to the other until the end of the file; src and dst are for messages.
+bool copyBytes(int in, int out, const EntryPath& src, const EntryPath& dst, QString* reason)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = describeEntry(src, errno);
+            return false;
+        }
+        // write may take fewer bytes than offered, so the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                *reason = describeEntry(dst, errno);
+                return false;
+            }
+        }
+    }
+}
+
+// Like writeFile(), creates a new file only and reports success only once its bytes are on disk.
+bool copyRegular(const EntryPath& src, const EntryPath& dst, mode_t mode, QString* reason)
+{
+    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *reason = describeEntry(src, errno);
+        return false;
+    }
+    const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        *reason = describeEntry(dst, errno);
+        ::close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out, src, dst, reason);
+    if (ok && ::fsync(out) != 0) {
+        *reason = describeEntry(dst, errno);
+        ok = false;
+    }
+    ::close(in);
+    if (::close(out) != 0 && ok) {
+        *reason = describeEntry(dst, errno);
+        ok = false;
+    }
+    return ok;
+}
+
+bool copyEntry(const EntryPath& src, const EntryPath& dst, QString* reason);
+
+// Copies the named entries of one directory into another and stops at the first that fails.
+bool copyEntries(const EntryPath& srcDir, const EntryPath& dstDir, const QList<EntryPath>& names,
+                 QString* reason)
+{
+    for (const EntryPath& name : names) {
+        if (!copyEntry(srcDir + '/' + name, dstDir + '/' + name, reason))
+            return false;
+    }
+    return true;
+}
+
 // Copies one entry of the old profile into the new one as what it is: a link stays a link and
-// is never followed, a directory is copied whole, and the permissions stay.
-bool copyEntry(const QString& from, const QString& to, QString* reason)
-{
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
+// is never followed, a directory is copied whole, and the permissions and times stay.
+bool copyEntry(const EntryPath& src, const EntryPath& dst, QString* reason)
+{
+    // For messages only; the system calls use the undecoded paths.
+    const QString from = QFile::decodeName(src);
+    const QString to = QFile::decodeName(dst);
     struct stat st = {};
     // lstat, so a link is seen as a link and its target is never followed.
     if (::lstat(src.constData(), &st) != 0) {
@@ -241,22 +375,23 @@
             *reason = describe(to, errno);
             return false;
         }
+        copyAttributes(dst, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
+        // Listed before mkdir, so a directory that cannot be read leaves no copy behind.
+        QList<EntryPath> names;
+        if (!listEntries(src, &names, reason))
+            return false;
         // The mode passed to mkdir is reduced by the umask; the chmod after the children sets the
         // old bits exactly.
         if (::mkdir(dst.constData(), st.st_mode & 07777) != 0) {
             *reason = describe(to, errno);
             return false;
         }
-        const QStringList names =
-            QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, reason))
-                return false;
-        }
-        ::chmod(dst.constData(), st.st_mode & 07777);
+        if (!copyEntries(src, dst, names, reason))
+            return false;
+        copyAttributes(dst, st);
         return true;
     }
     if (S_ISFIFO(st.st_mode)) {
@@ -264,6 +399,7 @@
             *reason = describe(to, errno);
             return false;
         }
+        copyAttributes(dst, st);
         return true;
     }
     // Sockets and device nodes are not copied; the edit then fails with ENOTSUP.
@@ -271,21 +407,10 @@
         *reason = describe(from, ENOTSUP);
         return false;
     }
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *reason = describe(in);
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        *reason = describe(in);
-        return false;
-    }
-    // writeFile() creates the file with the umask-reduced default mode; the chmod after it carries
-    // over the old bits.
-    if (!writeFile(to, bytes, reason))
-        return false;
-    ::chmod(dst.constData(), st.st_mode & 07777);
+    // As with mkdir, the umask reduces the mode given here and copyAttributes() sets the old bits.
+    if (!copyRegular(src, dst, st.st_mode & 07777, reason))
+        return false;
+    copyAttributes(dst, st);
     return true;
 }
 
@@ -321,22 +446,51 @@
 
 #else
 
+using EntryPath = QString;
+
+EntryPath entryPath(const QString& path)
+{
+    return path;
+}
+
+bool listEntries(const EntryPath& dirPath, QList<EntryPath>* names, QString* reason)
+{
+    const QDir dir(dirPath);
+    // entryList() returns an empty list for a directory it cannot read, hence the test before it.
+    if (!dir.isReadable()) {
+        *reason = describe(dirPath, EACCES);
+        return false;
+    }
+    *names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return true;
+}
+
+bool copyEntry(const EntryPath& from, const EntryPath& to, QString* reason);
+
+// Copies the named entries of one directory into another and stops at the first that fails.
+bool copyEntries(const EntryPath& fromDir, const EntryPath& toDir, const QList<EntryPath>& names,
+                 QString* reason)
+{
+    for (const EntryPath& name : names) {
+        if (!copyEntry(fromDir + QLatin1Char('/') + name, toDir + QLatin1Char('/') + name, reason))
+            return false;
+    }
+    return true;
+}
+
 // Directories are recreated entry by entry; every other entry goes through QFile::copy.
-bool copyEntry(const QString& from, const QString& to, QString* reason)
+bool copyEntry(const EntryPath& from, const EntryPath& to, QString* reason)
 {
     const QFileInfo info(from);
     if (info.isDir() && !info.isSymLink()) {
+        QList<EntryPath> names;
+        if (!listEntries(from, &names, reason))
+            return false;
         if (!QDir().mkdir(to)) {
             *reason = cannotCreate(to);
             return false;
         }
-        const QStringList names =
-            QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, reason))
-                return false;
-        }
-        return true;
+        return copyEntries(from, to, names, reason);
     }
     QFile in(from);
     if (!in.copy(to)) {
@@ -466,21 +620,24 @@
         }
     }
 
+    // Listed before anything is created: a profile directory that cannot be read fails the edit
+    // here instead of passing for one with nothing to keep.
+    QList<EntryPath> kept;
+    if (!listEntries(entryPath(dirPath), &kept, &reason))
+        return failure(reason);
+    for (const QString& name : dropped)
+        kept.removeAll(entryPath(name));
+
     const QString staging = makeStagingDir(rootPath, ".edit-", &reason);
     if (staging.isEmpty())
         return failure(reason);
     // The staging directory takes the old one's permissions, since it becomes the profile
     // directory after the swap.
     QFile::setPermissions(staging, QFile::permissions(dirPath));
-    const QStringList kept =
-        QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Every other entry, hidden ones included, is copied into staging as it is, so the edit keeps
     // what it does not write.
-    for (const QString& name : kept) {
-        if (!dropped.contains(name) &&
-            !copyEntry(dirPath + QLatin1Char('/') + name, staging + QLatin1Char('/') + name, &reason))
-            return discardStaging(staging, reason);
-    }
+    if (!copyEntries(entryPath(dirPath), entryPath(staging), kept, &reason))
+        return discardStaging(staging, reason);
     if (!writeFiles(staging, profileFiles(kind, fields, keptTemplate(oldBytes)), &reason))
         return discardStaging(staging, reason);
     // Rewritten files keep the permissions the old ones had; a file without an old regular
